The ads demo tests claim that finishing the rewarded video is what earns the reward, but they would still pass if the reward came as soon as the video opened. Nothing covers a player who closes the video early either. The tests should fail when the reward arrives before the video has been watched to the end, or when it arrives after an early close.

The rewarded video test clicks `Demo.showRewarded`, checks that a rewarded video is on show, calls `ads().finish()`, runs one frame and then expects the listener's line exactly once in `log_`. The count covers everything the capture holds at that moment, including whatever was written before `finish()`. So the comment says that finishing earns the reward, but the assertion only shows that one line exists by the end.

Suppose a regression notifies the listener when the video opens and ignores its completion. The click writes the line, `finish()` writes nothing, the count is 1 and the present check passes. If I run a frame after the click and expect a count of 0 before calling `finish()`, that regression gives 1 where 0 is wanted, and the test fails. With the correct behaviour the count is 0 before `finish()` and 1 after it. The extra frame matters because ad events are delivered from `poll()` once a frame, so a count taken straight after the click would miss an event that was already queued. Clearing the log just before `finish()` would also separate the two phases, but it would hide a premature reward instead of reporting it.

The other half of the rule is the early close. The mediation contract says that closing a rewarded video early raises only `ad_closed`, so the listener must hear nothing. This needs its own test, because a video that has been closed can no longer be finished. After the close and one frame I expect no ad on show and a count of 0. I also expect `finish()` to return false and the count to remain 0 after another frame, so that a late completion cannot slip a reward in.

A check for zero can pass for the wrong reason, for example if the close event never reached anyone. I therefore subscribe to `ad_closed()` on the mediation service and expect exactly one rewarded video closure, with placement `AdMediation::kRewardedVideo`. That proves the frame delivered the network's events and that the reward was absent among them. The vector that collects the placements is declared before the subscription, so it outlives the callback that writes to it.

The text being matched is the second way a zero check can go hollow. If the listener's wording changed and only the positive check were updated, the negative ones would pass forever. I put the text in one fixture helper, `rewards_heard()`, which the checks in both tests use, so a change of wording breaks the positive check and the single correction covers the rest. The expectation of one reward after `finish()` keeps its meaning, and the banner checks that follow are unaffected. The game itself needs no change: its ad contract already promises this behaviour, and the tests now hold it to that.

@@ -43,6 +43,11 @@
         frames(3);  // the ads start and bring their first video
     }
     platform::SimulatedAdNetwork& ads() { return platform::Services::simulated_ads(); }
+    // How often the screen's listener has been told of a video watched to the end. The text is
+    // kept here alone, so that a check for none cannot go on passing with an outdated wording.
+    std::size_t rewards_heard() const {
+        return log_.count_containing("Demo: rewarded video watched to the end");
+    }
     // The log's lines that contain `part`, in their order.
     std::vector<std::string> lines_with(const std::string& part) const {
         std::vector<std::string> found;
@@ -94,11 +99,13 @@
     click("Demo.showRewarded");
     ASSERT_TRUE(ads().showing().has_value());
     EXPECT_EQ(ads().showing()->kind, AdKind::rewarded_video);
-    // Finishing the video is what earns the reward. The listener's line is looked for after one
-    // more frame.
+    // Finishing the video is what earns the reward, so a frame with the video merely on show
+    // brings none. The listener's line is looked for after one more frame.
+    frames(1);
+    EXPECT_EQ(rewards_heard(), 0u) << "opening the video earns nothing";
     ASSERT_TRUE(ads().finish());
     frames(1);
-    EXPECT_EQ(log_.count_containing("Demo: rewarded video watched to the end"), 1u);
+    EXPECT_EQ(rewards_heard(), 1u);
 
     click("Demo.showBanner");
     frames(1);
@@ -110,6 +117,27 @@
     // Refusal does not stop the ads. It adds the "npa" extra to the request instead.
     EXPECT_EQ(banners[0].request.extras.count("npa"), 1u) << "declined: non-personalised";
     EXPECT_TRUE(analytics_->names().empty()) << "only the interstitial button reports";
+}
+
+TEST_F(DemoTest, ARewardedVideoClosedEarlyEarnsNothing) {
+    open_demo(2);
+    // The closing event shows that the frame below delivered what the network had to tell.
+    std::vector<int> closed;
+    engine::Subscription sub = platform::Services::ad_mediation().ad_closed().subscribe(
+        [&closed](AdKind kind, int placement) {
+            if (kind == AdKind::rewarded_video) closed.push_back(placement);
+        });
+    click("Demo.showRewarded");
+    ASSERT_TRUE(ads().showing().has_value());
+    ASSERT_TRUE(ads().close());
+    frames(1);
+    EXPECT_EQ(closed, (std::vector<int>{AdMediation::kRewardedVideo}));
+    EXPECT_FALSE(ads().showing().has_value());
+    EXPECT_EQ(rewards_heard(), 0u);
+    // A closed video cannot be finished afterwards.
+    EXPECT_FALSE(ads().finish());
+    frames(1);
+    EXPECT_EQ(rewards_heard(), 0u);
 }
 
 TEST_F(DemoTest, WithoutAnAnswerNothingIsServed) {
